The record set tests check values that are clearly refused, such as a period of 40000 or a text of 51 characters, but hardly check where the limits lie. A column that turned away the largest value it should hold, or a period limit set slightly too high, would go unnoticed. Please cover the limits from both sides on both engines: the extreme whole numbers and the longest text must be saved and shown as typed, and the numbers just outside refused. Cover a refused new record too, and the table that opening an empty server database creates.

The refusal cases describe what the columns reject, and they do it mostly from a distance. The period is tried with 40000, which is 7233 above 32767, the largest signed 16-bit number. The only 32-bit limit tried is the upper one, with 2147483648. Neither negative limit appears among those rows.

The larger gap is in the other direction. A suite that only expects refusals is satisfied by a data layer that refuses too much. If a comparison were written so that 32767 itself counted as too large, the row with 40000 would still pass, and a user would be unable to save a legitimate period. The same holds for a text of 50 characters, because the 51-character row only shows that one more is too many.

Two inputs show the difference. With the present rows, a period of 32768 is never typed, so a limit wrongly placed at 35000 still refuses 40000 and nothing fails. With the new rows, 32768 must raise `engine::InvalidValue`, so that mistake is caught. A period of 32767 is not tried in these cases today either; the new cases require it to be written and read back as "32767".

The expectations come from the column descriptions in the data layer's headers. Whole-number columns are signed 32-bit or signed 16-bit and may be empty, and a text column holds at most 50 characters, stored as typed. So I take 2147483647 and -2147483648 for `Column::Timeout`, 32767 and -32768 for `Column::UpdateRate`, and a 50-character text for `Column::Comments`. The refusals gain -2147483649, 32768 and -32769. The existing 40000 row stays, since it costs little and is still a valid check.

I considered adding a flag to the refusal cases so that one test could handle both outcomes. That would put a branch around nearly every check, because a refusal keeps the position and the table as they were, while an accepted value moves on and changes the table. A separate suite with its own small case type is easier to read, and it can reuse the same `LibraryTest` base and the same `::testing::Combine` over `kEngines`, so SQLite and PostgreSQL get identical cases.

For an accepted value, the absence of an error is not enough. The test expects the exact event order V3, V29, R: the move to the next record is validated, the write step follows, and the next record becomes current. It then reads the table with `ReadTable`, which uses plain SQL and does not depend on the record set, and compares the stored value as text. Finally it moves back to the first record and compares `field`, so a value that is stored correctly but reloaded wrongly also fails.

Three cases are not numeric extremes but belong to the same question. Clearing `Column::Index`, which starts at 8, must leave no value, because an empty whole number is allowed; the stored value then converts to an empty text. A text with spaces at both ends must keep them, since texts are stored as typed. Changing the record's own name from "A" to "a" must succeed, because uniqueness regardless of letter case concerns other records. That complements the existing row in which "b" collides with record B.

Writing a new record is a different operation from updating an existing one, probably with its own statement, so the limits deserve a check there as well. The new test types 32768 as the period of a new record and expects `update` to fail, the record to stay new, the typed text to remain and the table to hold only A. It then corrects the period to 32767 and saves. This also covers the practical purpose of keeping the text: the user can fix the value in place and does not have to start again.

The PostgreSQL test for an empty database needs the extremes separately, because there `open` itself makes the table, whereas the other suites start from `MakeTable`. Whether both use the same table definition still has to be checked, and the test should not rely on it. The record named "Oil" therefore also carries a 50-character comment, the period 32767 and the timeout 2147483647, and the second `RecordSet` must show all three. The duplicate check on "OIL" and its single expected error are not affected.

I leave two things out on purpose. Texts with characters outside ASCII would depend on the encoding of the test server's database, which is a separate question from the column limits. Scale columns have no numeric range to probe, only a separator rule, so they do not belong here. The opening comment should mention accepted values as well as refused ones, because the file now covers both. No production code has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The data layer on both engines (a real SQLite file, a real PostgreSQL
 // server): opening, table order and moves, the validate / write / error
-// sequence, what the engine refuses, and two programs editing one library.
+// sequence, what the engine accepts and refuses, and two programs editing one
+// library.
 #include "configdb/recordset.h"
 #include "support.h"
 
@@ -181,11 +182,53 @@
         RefusalCase{"letters_in_whole_number", Column::Index, "abc", engine::InvalidValue},
         RefusalCase{"decimal_in_whole_number", Column::OutputOffset, "1.5", engine::InvalidValue},
         RefusalCase{"beyond_32_bits", Column::Timeout, "2147483648", engine::InvalidValue},
+        RefusalCase{"below_32_bits", Column::Timeout, "-2147483649", engine::InvalidValue},
+        RefusalCase{"period_one_beyond_16_bits", Column::UpdateRate, "32768", engine::InvalidValue},
+        RefusalCase{"period_one_below_16_bits", Column::UpdateRate, "-32769", engine::InvalidValue},
         RefusalCase{"period_beyond_16_bits", Column::UpdateRate, "40000", engine::InvalidValue},
         RefusalCase{"text_of_51_characters", Column::Comments, "123456789012345678901234567890123456789012345678901",
                     engine::FieldTooSmall},
         RefusalCase{"duplicate_name", Column::Name, "B", engine::DuplicateValue},
         RefusalCase{"duplicate_name_other_case", Column::Name, "b", engine::DuplicateValue})),
+    [](const auto& i) { return EngineName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name; });
+// clang-format on
+
+// The other side of the refusals: values up to the limits are taken.
+struct AcceptedCase {
+    const char* name;
+    Column column;
+    const char* text;
+};
+
+class Acceptances : public LibraryTest<std::tuple<Engine, AcceptedCase>> {};
+
+TEST_P(Acceptances, TheTextIsWrittenAndShownAsTyped) {
+    const AcceptedCase& c = std::get<1>(GetParam());
+    MakeTable({Named("A", {{Column::Index, 8}}), Named("B")}, library);
+    RecordSet r;
+    ASSERT_TRUE(r.open(library));
+    Watch(r);
+    const QString text = QString::fromUtf8(c.text);
+    r.setField(c.column, text);
+    ASSERT_TRUE(r.moveNext()) << events.join(' ').toStdString();
+    EXPECT_EQ(events, (QStringList{"V3", "V29", "R"}));
+    EXPECT_EQ(ReadTable(library).at(0)[c.column].toString(), text);
+    ASSERT_TRUE(r.moveFirst());
+    EXPECT_EQ(r.field(c.column), text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Columns, Acceptances,
+    ::testing::Combine(kEngines, ::testing::Values(
+        AcceptedCase{"largest_32_bits", Column::Timeout, "2147483647"},
+        AcceptedCase{"smallest_32_bits", Column::Timeout, "-2147483648"},
+        AcceptedCase{"largest_period", Column::UpdateRate, "32767"},
+        AcceptedCase{"smallest_period", Column::UpdateRate, "-32768"},
+        AcceptedCase{"cleared_number", Column::Index, ""},
+        AcceptedCase{"text_of_50_characters", Column::Comments, "12345678901234567890123456789012345678901234567890"},
+        AcceptedCase{"spaces_around_text", Column::Comments, "  spaced  "},
+        AcceptedCase{"own_name_other_case", Column::Name, "a"})),
     [](const auto& i) { return EngineName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name; });
 // clang-format on
 
@@ -222,6 +265,24 @@
     r.moveFirst();
     EXPECT_EQ(r.recordCount(), 3);
     EXPECT_EQ(TableNames(library).size(), 3u);
+}
+
+TEST_P(RecordSetTest, ARefusedNewRecordStaysToBeCorrected) {
+    MakeTable({Named("A")}, library);
+    RecordSet r;
+    ASSERT_TRUE(r.open(library));
+    Watch(r);
+    ASSERT_TRUE(r.addNew());
+    r.setField(Column::Name, QStringLiteral("N"));
+    r.setField(Column::UpdateRate, QStringLiteral("32768"));
+    EXPECT_FALSE(r.update());
+    EXPECT_TRUE(events.contains(QStringLiteral("E%1").arg(engine::InvalidValue))) << events.join(' ').toStdString();
+    EXPECT_TRUE(r.isNewRecord());
+    EXPECT_EQ(r.field(Column::UpdateRate), QStringLiteral("32768"));
+    EXPECT_EQ(TableNames(library), std::vector<QString>{"A"});
+    r.setField(Column::UpdateRate, QStringLiteral("32767"));
+    ASSERT_TRUE(r.update());
+    EXPECT_EQ(ReadTable(library).back()[Column::UpdateRate].toInt(), 32767);
 }
 
 TEST_P(RecordSetTest, AfterDeleteTheNextMoveFindsTheFollower) {
@@ -349,6 +410,11 @@
     EXPECT_EQ(r.location(), library);
     ASSERT_TRUE(r.addNew());
     r.setField(Column::Name, QStringLiteral("Oil"));
+    // The columns are wide enough for the extremes.
+    const QString longest(50, QLatin1Char('x'));
+    r.setField(Column::Comments, longest);
+    r.setField(Column::UpdateRate, QStringLiteral("32767"));
+    r.setField(Column::Timeout, QStringLiteral("2147483647"));
     ASSERT_TRUE(r.update());
     ASSERT_TRUE(r.addNew());
     r.setField(Column::Name, QStringLiteral("OIL")); // unique regardless of letter case
@@ -358,6 +424,9 @@
     RecordSet again;
     ASSERT_TRUE(again.open(library));
     EXPECT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again.field(Column::Comments), longest);
+    EXPECT_EQ(again.field(Column::UpdateRate), QStringLiteral("32767"));
+    EXPECT_EQ(again.field(Column::Timeout), QStringLiteral("2147483647"));
 }
 
 TEST_F(ServerTest, AMissingDatabaseIsNotFoundWithTheServersReason) {
